A simulated receiver set to zero speed still reports the current route leg's direction as its course over ground in RMC and VTG. A standing receiver has no direction of travel, so both should leave the true course empty, letting consumers be tested against that case.

Today `course` is always `decimal(here.course, 2)`, whatever `m_settings.speedKnots` is. `here.course` is the direction of the route's current leg, which is geometry and not motion. With a speed of 0 the receiver stays where it is, yet RMC still places a precise heading next to a speed of 0.00. Many real receivers leave that field empty when they are not moving, and a program reading the simulator should be able to meet that input.

I put the decision into a small helper, `courseOverGround`, beside `decimal`, and let the `course` string carry the result. RMC inserts that string between its commas, so an empty value leaves an empty field and the later fields keep their positions. VTG probably uses the same string, which I still have to check, and then it needs no condition of its own. Changing `positionAlong` would be the wrong place, because the leg still has a direction when nobody drives along it. A new setting is unnecessary too, since the configured speed already says whether the receiver moves.

The edge case is a speed that is not exactly zero but prints as zero. I compare whole hundredths of a knot, so 0.004 knots counts as standing still, while 0.01 knots counts as moving. Taking the absolute value first makes a tiny negative speed behave the same way. The comment above the RMC code says that the course is the route's at this point, so it has to mention the exception.

Take a leg heading of 90 degrees. At 0 knots, RMC now carries `0.00,90.00,` before the date and will carry `0.00,,` there. At 20 knots it carries `20.00,90.00,` both before and after the change. A test should pin the empty course in RMC and VTG at speed 0, the position of the RMC date field in that case, and the filled course at 20 knots.

@@ -64,6 +64,13 @@
 
 QByteArray decimal(double value, int decimals) {
     return format("%.*f", decimals, value);
+}
+
+// The course field of RMC and VTG. A receiver that stands still has no direction of travel, so the
+// field is empty when the speed rounds to 0.00 knots, the resolution the sentences send it with.
+QByteArray courseOverGround(double course, double speedKnots) {
+    const bool moving = std::llround(std::abs(speedKnots) * 100.0) != 0;
+    return moving ? decimal(course, 2) : QByteArray();
 }
 
 // SBAS satellites are listed with GPS, under its talker and system ID.
@@ -187,7 +194,7 @@
     const QByteArray position =
         formatLatitude(here.latitude) + ',' + formatLongitude(here.longitude);
     const QByteArray speed = decimal(m_settings.speedKnots, 2);
-    const QByteArray course = decimal(here.course, 2);
+    const QByteArray course = courseOverGround(here.course, m_settings.speedKnots);
 
     QList<QByteArray> sentences;
     if (fix) {
@@ -262,8 +269,9 @@
         }
     }
 
-    // Speed is the configured one, course the route's at this point; RMC leaves the magnetic
-    // variation empty, VTG the magnetic course, and both end in mode A.
+    // Speed is the configured one, course the route's at this point, or empty while standing
+    // still; RMC leaves the magnetic variation empty, VTG the magnetic course, and both end in
+    // mode A.
     if (fix) {
         sentences << finishSentence(talker + "RMC," + clock.time + ",A," + position + ',' + speed +
                                     ',' + course + ',' + clock.date + ",,,A");
